In Excel 5.0/95 workbooks, a custom number format such as "0.00E+00" or "General" followed by quoted text is classified as a date, because the letters of the exponent and of the word General are taken for date codes. Plain numbers with these formats should not be reported as dates. Formats that really use the year and era codes should keep their present classification.

FormatDateKind reads a format code character by character. It ignores quoted text, the character after a backslash, underscore or star, and bracketed sections. Any other y, d, e or g, in either case, sets `date`, and h or s sets `time`. That rule is too broad for two pieces of number syntax. In an exponent such as E+00, the E is part of scientific notation, and the keyword General contains both g and e. Either one sets `date` although the format shows an ordinary number. The import calls FormatDateKind with the format index of a cell's XF, so such a number probably ends up treated as a date serial.

I can't simply drop e and g from the date letters. They are the era and era-year codes, so a code like "ggge" must still count as a date. The difference lies in the context of the letter, so the scan has to recognise the two number constructs as units and step over them before it tests single letters. I put that recognition in a small helper next to FormatDateKind that returns how many characters to step over, which keeps the existing chain of conditions readable. The check goes after the quote, escape and bracket branches, so those keep their precedence.

The exponent needs care, because e followed by a sign is not enough. In "e-mm-dd" the e is a year and the minus is only a separator. I therefore require a digit placeholder, 0, # or ?, directly after the sign. For General I compare the whole word without regard to case, since the scan already lowercases each letter. A lone g or a run of g's does not match the word and still marks a date.

Take "0.00E+00". Today the E at position 4 becomes 'e' and sets `date`. With the new check, the E and the plus sign are stepped over as two characters, the zeros match no branch, and both flags stay false. For "General" followed by a quoted unit, the first g sets `date` today. Afterwards the seven letters are skipped together, the quoted part is ignored as before, and neither flag is set. For "e-mm-dd", the character after the minus is m, so the helper returns 0 and the e still sets `date`.

Tests should pin down "0.00E+00", "0.0e-00", "##0.0E+0" and General with a quoted suffix as kNotDate. They should also check that "e-mm-dd" and "ggge" remain kDate, because those guard against making the exception too wide. A code with General in one section and a date in another is worth a case as well: skipping the word must not stop the scan, so the later y or d still sets `date`. The comment that lists the date letters has to mention the two exceptions, or it would no longer describe the loop.

@@ -432,6 +432,32 @@
   return cells;
 }
 
+namespace {
+
+// The number of characters to step over at `pos` of a format code when a number code whose letters
+// would read as date codes starts there: the word General, or the E and sign of an exponent such
+// as E+00. 0 when neither starts there.
+size_t NumberCodeLength(std::string_view code, size_t pos) {
+  constexpr std::string_view kGeneral = "general";
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  const std::string_view rest = code.substr(pos);
+  if (rest.size() >= kGeneral.size() &&
+      std::equal(kGeneral.begin(), kGeneral.end(), rest.begin(),
+                 [&](char a, char b) { return a == lower(b); })) {
+    return kGeneral.size();
+  }
+  // The digit placeholder after the sign tells an exponent from the year of "e-mm-dd".
+  if (rest.size() >= 3 && lower(rest[0]) == 'e' && (rest[1] == '+' || rest[1] == '-') &&
+      (rest[2] == '0' || rest[2] == '#' || rest[2] == '?')) {
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Built-in format indices are decided by their number; any other index is looked up among the
 // FORMAT records read from the globals.
 DateKind FormatDateKind(uint16_t index, const WorkbookRecords& wb) {
@@ -445,8 +471,8 @@
   for (const auto& [i, code] : wb.formats) {
     if (i != index) continue;
     // Quoted text, the character after a backslash, underscore or star, and bracketed sections
-    // count as neither; y, d, e or g marks a date, h or s marks a time, and m counts toward
-    // neither.
+    // count as neither, nor do the word General and the E of an exponent; any other y, d, e or g
+    // marks a date, h or s marks a time, and m counts toward neither.
     bool date = false, time = false, quoted = false, bracket = false;
     for (size_t k = 0; k < code.size(); ++k) {
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[k])));
@@ -462,6 +488,8 @@
         bracket = false;
       else if (bracket)
         continue;
+      else if (const size_t length = NumberCodeLength(code, k); length > 0)
+        k += length - 1;  // the loop's own ++k takes the last character
       else if (c == 'y' || c == 'd' || c == 'e' || c == 'g')
         date = true;
       else if (c == 'h' || c == 's')
